Collision parts named as a box, sphere, capsule or cylinder are refused when their mesh gives each face its own corner vertices, although the shape is a perfectly good box. That layout is common wherever an exporter splits vertices for hard edges, and the refusal calls the part a degenerate plane, which misleads the artist. Such a mesh should be fitted when its split corners lie at exactly the same position. Meshes that fit today must keep their result. A split mesh that still isn't a box stays refused, though the reason given may now differ.

The fit for boxes, spheres, capsules and cylinders starts by finding three perpendicular face directions. It relies on the fact that three faces meet at a box corner, so the triangles around one corner are enough. Today `analyzeMesh` picks those triangles by index: the loop skips any triangle in which none of `tri[0]`, `tri[1]` and `tri[2]` is 0. That is correct only when the faces share vertex 0, and the comment above the loop says so itself.

The assumption fails for a mesh with hard edges. When each face has its own normals or texture coordinates, an exporter usually writes the corner once for each face, so the same point appears under three different indices. Only the face that owns index 0 passes the test, `directionCount` ends at 1, and the part is refused with "Mesh isn't a simple box, it's probably a degenerate plane". The mesh is not flat, so this text sends the reader looking for a fault that does not exist.

A concrete case is a box of 2 by 1 by 1 with 24 vertices. Let vertices 0 to 3 be (0,0,0), (0,1,0), (2,1,0) and (2,0,0), with triangles 0,1,2 and 0,2,3. Both triangles have the normal (0,0,-1), so the second counts as already known. The face at x = 0 has its own copy of the corner, say vertex 4, and its triangles never name index 0. The present loop therefore stops with one direction and the part is refused.

With the new code the first search over that box also yields just (0,0,-1). Because the count is below three, a second search accepts any triangle with a vertex at the position of vertex 0. It finds (-1,0,0) from the face at x = 0 and (0,-1,0) from the face at y = 0. Their dot products with the stored directions are 0, so both are taken, the count reaches three and the check for a degenerate plane passes.

I keep the search by index as the first step instead of replacing it with the search by position. A mesh may contain extra triangles that touch the same point without naming index 0, and some of them may be slanted. Today those triangles are ignored and the part is accepted. If position were used from the start, they could turn an accepted part into a refused one. Running the second search only when fewer than three directions are known rules that out.

The order of the directions matters too, since the fitted frame is built from the first ones in the list. For a mesh that already shows three, the list is filled by the same triangles in the same order as before, so its axes do not move. For a split mesh, the second search continues with the list that the first one left. The face owning index 0 therefore still supplies the first direction, if it has supplied one.

I compare positions exactly, with the `!=` of `CVector`, and I considered a tolerance before deciding against it. Duplicates written for hard edges are copies of one point, so they normally carry equal coordinates. A tolerance would need a scale, and on a very thin part it could merge two corners on opposite sides. The exact test leaves out a mesh whose copies differ by rounding, which is why the request speaks of exactly the same position.

Another possibility is to weld the vertices first and remap the indices. That would need a temporary buffer with its own failure path, only to answer a question about one corner. Comparing three positions per triangle needs no memory, and collision parts are probably small enough that a second walk over the triangles costs nothing worth measuring. I also leave the caller's mesh untouched, as the vertices and indices arrive as const pointers.

Both searches need the same handling of a triangle, so the loop becomes `geomCornerDirections`, with a flag that says whether position counts. The comparison with the directions already found becomes `geomAddDirection`. The thresholds stay as they are: a dot product above 0.99 means the direction is known, and one above 0.1 but not above 0.99 means the faces are neither parallel nor perpendicular. Both error texts for those refusals carry over unchanged.

The index check needs care. The search by index skips triangles without index 0 before checking their range, and I keep that, so a bad index elsewhere still does not affect a mesh that shows three directions on its own. The search by position has to read all three vertices of every triangle, so it must check the range of each one first. The corner itself is read after that check. A triangle that has passed it proves that the mesh has at least one vertex, so an empty mesh never leads to a read of vertex 0.

As a result, some refused meshes get a different reason. Take a triangular prism with split corners whose side faces have normals 120 degrees apart. Today it is called a degenerate plane, because only one face names index 0. Now the second search reaches both sides, finds a dot product of about 0.5 and reports faces that are neither perpendicular nor parallel. Likewise, a split mesh with an out-of-range index in some other triangle now gets the text naming that triangle. In each case the function still returns false.

A flat part is still refused for the right reason. A quad whose two triangles have separate vertices gives the same direction in both searches, so the count stays at 1 and the degenerate plane text remains. Two perpendicular quads meeting at an edge give two directions, which is also not enough. A triangle without area is still skipped, because its normal becomes the zero vector. The second search therefore lowers no requirement: three perpendicular faces must still meet at the corner.

The signature of `analyzeMesh` stays the same, which matters because the container set-up calls it with packed vertices at a stride of 12. Both searches pass the stride to `geomVertexAt`, so positions picked out of interleaved vertex data are compared correctly as well. Convex parts do not need this search, since it concerns only the kinds fitted as a box. The comment at the top of the file should mention that both vertex layouts are accepted, because that is a fact about the art the code takes in.

A test should fit the same 2 by 1 by 1 box once with 8 shared vertices and once with 24 split ones, and expect both to succeed with the same centre and the same set of side lengths. The axes may come in another order if the triangles do, so comparing sorted sides is safer. It should also cover a partly split box, a split quad that is still refused as a plane, and the split prism with its new reason. Finally, a shared box with an extra slanted triangle on a copy of vertex 0 should still fit, which pins down that the search by index comes first.

@@ -4,7 +4,8 @@
  * from a stream. createGeom, createTransform and getMass then work from the filled description and
  * leave it unchanged. analyzePartName has to run before analyzeMesh, because the fit branches on
  * the kind already set. Fitting, geom and mass must agree on the local axes, z for a capsule and y
- * for a cylinder; changing one means changing all three.
+ * for a cylinder; changing one means changing all three. A part fitted as a box may share its
+ * corner vertices between the faces or give each face its own copies.
  */
 #include "physics/GeomInfo.h"
 
@@ -112,6 +113,29 @@
   return CVector(v[0], v[1], v[2]);
 }
 
+// Adds a unit face normal to the box's directions (room for three) unless it is known already.
+// False with the reason in szError when no box can have it beside the others.
+bool geomAddDirection(const CVector& n, CVector* directions, int* directionCount, char* szError) {
+  for (int i = 0; i < *directionCount; ++i) {
+    // The absolute value makes opposite facings count as one direction. Above 0.99 (within about
+    // 8 degrees) the direction is already known, as with the second triangle of a face; up to
+    // 0.1 (at least 84 degrees apart) it passes as perpendicular.
+    const float dot = std::fabs(n * directions[i]);
+    if (dot > 0.99f) return true;
+    if (dot > 0.1f) {
+      GeomErrorText(szError,
+                    "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor parallel.");
+      return false;
+    }
+  }
+  if (*directionCount == 3) {
+    GeomErrorText(szError, "Mesh isn't a simple box");
+    return false;
+  }
+  directions[(*directionCount)++] = n;
+  return true;
+}
+
 CVector geomColumn(const CMatrix& m, int c) { return CVector(m.m[0][c], m.m[1][c], m.m[2][c]); }
 void geomSetColumns(CMatrix& m, const CVector& c0, const CVector& c1, const CVector& c2) {
   const CVector* columns[3] = {&c0, &c1, &c2};
@@ -124,6 +148,34 @@
 
 // The rotation as the core takes it: three rows of four.
 void geomRotation34(const CMatrix& m, float* R) { matrixToBodyRotation(m, R); }
+
+// Adds the directions of the faces around the corner where vertex 0 lies. The triangles of that
+// corner are those using index 0 or, with bByPosition, those with any vertex at exactly the same
+// position. False with the reason in szError for a bad index or faces that no box has.
+bool geomCornerDirections(const float* vertices, int vertexCount, int strideBytes, const uint16_t* indices,
+                          int triangleCount, bool bByPosition, CVector* directions, int* directionCount,
+                          char* szError) {
+  for (int t = 0; t < triangleCount; ++t) {
+    const uint16_t* tri = indices + 3 * t;
+    if (!bByPosition && tri[0] != 0 && tri[1] != 0 && tri[2] != 0) continue;
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
+      GeomErrorText(szError, "Triangle %d names a vertex beyond the mesh's %d", t, vertexCount);
+      return false;
+    }
+    const CVector A = geomVertexAt(vertices, tri[0], strideBytes);
+    const CVector B = geomVertexAt(vertices, tri[1], strideBytes);
+    const CVector C = geomVertexAt(vertices, tri[2], strideBytes);
+    // Read only here: a triangle that passed the index test proves that there is a vertex 0.
+    const CVector corner = geomVertexAt(vertices, 0, strideBytes);
+    if (A != corner && B != corner && C != corner) continue;
+    CVector n = (B - A).crossProduct(C - B);
+    n.normalize();
+    // A triangle without area names no direction.
+    if (n.lengthSq() == 0.0f) continue;
+    if (!geomAddDirection(n, directions, directionCount, szError)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,47 +239,19 @@
     GeomErrorText(szError, "BUG: bogus shape.");
     return false;
   }
-  // The box's face directions, from the triangles around vertex 0.
+  // The box's face directions, from the triangles around the corner where vertex 0 lies.
   CVector directions[3];
-  // At a box corner three faces meet, so the triangles using index 0 are enough to find all three
-  // directions. This needs the faces to share that vertex: a mesh with separate corner vertices
-  // for each face yields one direction and is refused below.
+  // At a box corner three faces meet, so the triangles of one corner are enough to find all three
+  // directions. When the faces share the corner vertex, those using index 0 show them. A mesh with
+  // separate corner vertices for each face shows fewer that way, and its corner is then gathered
+  // by position. Position comes second so that it cannot disturb a mesh that index 0 settles.
   int directionCount = 0;
-  for (int t = 0; t < triangleCount; ++t) {
-    const uint16_t* tri = indices + 3 * t;
-    if (tri[0] != 0 && tri[1] != 0 && tri[2] != 0) continue;
-    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
-      GeomErrorText(szError, "Triangle %d names a vertex beyond the mesh's %d", t, vertexCount);
-      return false;
-    }
-    const CVector A = geomVertexAt(vertices, tri[0], strideBytes);
-    const CVector B = geomVertexAt(vertices, tri[1], strideBytes);
-    const CVector C = geomVertexAt(vertices, tri[2], strideBytes);
-    CVector n = (B - A).crossProduct(C - B);
-    n.normalize();
-    // A triangle without area names no direction.
-    if (n.lengthSq() == 0.0f) continue;
-    bool known = false;
-    for (int i = 0; i < directionCount && !known; ++i) {
-      // The absolute value makes opposite facings count as one direction. Above 0.99 (within about
-      // 8 degrees) the direction is already known, as with the second triangle of a face; up to
-      // 0.1 (at least 84 degrees apart) it passes as perpendicular.
-      const float dot = std::fabs(n * directions[i]);
-      if (dot > 0.99f) {
-        known = true;
-      } else if (dot > 0.1f) {
-        GeomErrorText(szError,
-                      "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor parallel.");
-        return false;
-      }
-    }
-    if (known) continue;
-    if (directionCount == 3) {
-      GeomErrorText(szError, "Mesh isn't a simple box");
-      return false;
-    }
-    directions[directionCount++] = n;
-  }
+  if (!geomCornerDirections(vertices, vertexCount, strideBytes, indices, triangleCount, false, directions,
+                            &directionCount, szError))
+    return false;
+  if (directionCount < 3 && !geomCornerDirections(vertices, vertexCount, strideBytes, indices, triangleCount, true,
+                                                  directions, &directionCount, szError))
+    return false;
   if (directionCount < 3) {
     GeomErrorText(szError, "Mesh isn't a simple box, it's probably a degenerate plane");
     return false;
